The column functions that take a pad only reach the requested width when the pad is a single character. A pad such as ". " is copied once for every missing character, so the text comes out too long and the columns after it shift.

I want pads of several characters to work, so that reports can have dot leaders. The result should have exactly the requested width, cutting a copy of the pad where needed, and the pattern should line up between rows of the same width, including signed numbers and centred titles. One-character and empty pads must give what they give today.

The cause is in repeat_pad. Its times parameter counts copies of pad, while fill_to, pad_text and center_text all pass it a number of missing characters. These two quantities agree only when pad has one character, and the comment above the function says so. With a two-character pad, each caller gets twice the fill it asked for.

A concrete case is pad_text("abc", -8, ". "). Here w is 8 and count is 3, so repeat_pad returns five copies, which is ten characters, and the result has 13 characters instead of 8. In center_text the error occurs in both steps. For "abc" in width 10, half is 3, so three copies add six characters and make a text of nine. Then pad_text sees one free character and puts one full copy in front, which gives 11 characters.

The smallest fix would be to cut the repeated text to the missing number of characters. That gives the right width, but it starts the pattern afresh at the end of each text. With ". " behind "ab" the dots would fall on even places, counted from 0, and behind "abc" they would fall on odd ones. Dot leaders under each other would then zigzag, which defeats the main reason for using such a pad. So I want the pattern tied to the column and not to the text.

I therefore replace repeat_pad with pad_run, which takes the pad, the first place to fill and a character count. It treats the column as covered with copies of pad from its left edge and returns the characters from that place on. The index is (first + i) % size, so each row has the same pad character at the same place, whatever the length of its text. Because it counts characters, the width is right without any cutting afterwards.

Each caller then only has to say where its fill begins. In pad_text the left fill starts at place 0, and the right fill starts at count, just behind the text. The example above now gives "abc . . ", which has 8 characters, and "ab" with the same arguments gives "ab. . . ". In both rows the dots at places 4 and 6 coincide, and the shorter text simply has one more dot at place 2.

fill_to needs one more distinction, because for any pad other than " " it puts the fill behind a leading sign. That fill begins at place 1, while the fill of an unsigned number begins at place 0. With "-1.50", width 8 and pad ". ", the present lines give "-. . . 1.50", which is 11 characters. The new ones give "- . 1.50", and "1.50" gives ". . 1.50", so the dot at place 2 stands in the same column in both rows. I leave the sign rule itself alone, since zeros behind the sign depend on it.

center_text appends its part behind the text before pad_text fills the left, so at that moment the text is not yet in its final position. Its right fill always ends at the right edge, however, so it starts at width - half. For "abc" in width 10 that is place 7, and the result is ". . abc . ", with 4 characters in front and 3 behind. The split of the free room does not change, because half is computed as before. What changes is that pad_text now receives a text of exactly 6 characters and fills the remaining 4.

Some edge cases need care in the helper. When the text is longer than width, or width is negative, half can be zero or negative, and the present loop then adds nothing. pad_run returns an empty text for a count of 0 or less, so this stays the same and the remainder is never taken of a negative place. An empty pad would make size 0, so it returns early as well. Today an empty pad also adds nothing in pad_text and center_text, and fill_to already returns the text unchanged before it fills.

For a one-character pad, the remainder is always 0, so pad_run returns count copies of that character, just as repeat_pad does. This matters because the reports rely on it: they call center_text with "-" and "_", and format_number, format_fixed and pad_text with " ". Only calls with a longer pad get a different result, and that difference is the purpose of the change. The signatures stay as they are, so callers need no adjustment, but the comment at the top should state how a longer pad is laid out.

Tests should pin the exact texts for ". " and not just their lengths, because a version that restarts the pattern would pass a length check. I would take "ab" and "abc" through pad_text at width -8, a signed and an unsigned number in width 8, and "abc" centred in width 10. A pad longer than the free room is also worth a case, since it must be cut. Alongside these, a few one-character pads and an empty pad should confirm that existing output is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds texts for number columns and the patterns and prefixes that go with them. The column
  * functions first make the digits, then cut or fill them to the size of width, whose sign chooses
- * the side of the filling. sigdig_format only returns a pattern for a later formatting call, and
- * si_prefix returns a letter with the factor the caller divides by.
+ * the side of the filling. A pad of several characters is laid out from the left edge of the
+ * column, so a pattern such as ". " lines up between rows of the same width. sigdig_format only
+ * returns a pattern for a later formatting call, and si_prefix returns a letter with the factor the
+ * caller divides by.
  */
 #include "shared/numfmt.h"
 
@@ -14,11 +16,16 @@
 namespace qor {
 namespace {
 
-// times counts copies of pad and not characters, so columns come out at their exact width only
-// with a one-character pad.
-std::string repeat_pad(const std::string& pad, std::int64_t times) {
+// Returns count characters, from place first (0-based) on, of a column that is covered with copies
+// of pad from its left edge. The pad character at a place depends on the place alone and not on the
+// length of the text, so ". " behind "ab" and behind "abc" has its dots under each other. The last
+// copy is cut where count ends. An empty pad or a count of 0 or less gives an empty text.
+std::string pad_run(const std::string& pad, std::int64_t first, std::int64_t count) {
   std::string out;
-  for (std::int64_t i = 0; i < times; ++i) out += pad;
+  if (pad.empty() || count <= 0) return out;
+  const auto size = static_cast<std::int64_t>(pad.size());
+  out.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) out += pad[static_cast<std::size_t>((first + i) % size)];
   return out;
 }
 
@@ -28,13 +35,14 @@
   const std::int64_t n = std::abs(static_cast<std::int64_t>(width));
   const auto count = static_cast<std::int64_t>(text.size());
   if (pad.empty() || count >= n) return text;
-  const std::string fill = repeat_pad(pad, n - count);
-  if (width < 0) return text + fill;
+  const std::int64_t missing = n - count;
+  if (width < 0) return text + pad_run(pad, count, missing);
   // Zeros must go behind the sign: "-1.50" in width 8 with pad "0" becomes "-0001.50", but with
-  // blanks the sign stays next to the digits.
+  // blanks the sign stays next to the digits. The sign takes place 0, so the fill starts at place 1
+  // and a longer pad still lines up with rows that have no sign.
   if (!text.empty() && (text[0] == '-' || text[0] == '+') && pad != " ")
-    return text.substr(0, 1) + fill + text.substr(1);
-  return fill + text;
+    return text.substr(0, 1) + pad_run(pad, 1, missing) + text.substr(1);
+  return pad_run(pad, 0, missing) + text;
 }
 
 }  // namespace
@@ -119,7 +127,9 @@
   const std::int64_t w = std::abs(static_cast<std::int64_t>(width));
   const auto count = static_cast<std::int64_t>(text.size());
   if (count < w) {
-    const std::string fill = repeat_pad(pad, w - count);
+    // In front the fill starts at the left edge, behind it starts where the text ends.
+    const std::int64_t first = width > 0 ? 0 : count;
+    const std::string fill = pad_run(pad, first, w - count);
     return width > 0 ? fill + text : text + fill;
   }
   return left(text, w);
@@ -127,9 +137,10 @@
 
 std::string center_text(const std::string& text, std::int16_t width, const std::string& pad) {
   // Half of the free room is appended first and pad_text then fills the left. "abc" in width 10
-  // gets 3 pads behind and 4 in front.
+  // gets 3 characters behind and 4 in front. The appended part ends at the right edge of the
+  // finished column, so its first place is width - half: 7 in this example.
   const std::int64_t half = (static_cast<std::int64_t>(width) - static_cast<std::int64_t>(text.size())) / 2;
-  return pad_text(text + repeat_pad(pad, half), width, pad);
+  return pad_text(text + pad_run(pad, width - half, half), width, pad);
 }
 
 std::string sigdig_format(double x, std::int16_t digits, bool signed_pattern) {
